The stone mine's readings tell a run script too little about the player's situation. `stones` gives one total, so a script cannot tell stones still lodged from bonuses lying on the ground, nor see whether a stone worth catching is coming down. It also cannot learn where the cart stands or what the scripted player means to do next.

Please add the readings `lodged`, `lying`, `wanted`, `cart`, `aim` and `next`. `aim` and `next` must agree with the gesture the player would make at that moment, and `cart`, `aim` and `next` should read `none` when there is nothing to report. Existing readings and the player's gestures stay as they are.

`ReadStoneMine` answers four names today: `level`, `ball`, `damage` and `stones`. Any other name falls through to `std::nullopt`, which by the contract of the readings means that the game does not have that name. So a script that wants to know whether the ball has brought any stones down can only watch the total, and the total does not separate a lodged stone from one that has left the rock face.

The missing counts are already computed. The `stones` branch calls `SumStone`, which fills `total`, `landedBonuses` and `lodged`, and then returns `total` while the other two are dropped. Suppose `SumStone` yields a total of 30 with 12 lodged stones and 3 bonuses on the ground. Under the present lines `stones` reads `30`, and `lodged` and `lying` read nothing. With the new lines `stones` still reads `30`, `lodged` reads `12` and `lying` reads `3`, all from the same call.

The intent of the player is harder to expose, because `PlayStoneMine` builds the scene, asks `StoneMineCart` for a choice and wraps the choice in a `PlayerGesture`, all in one function. A reading could call `PlayStoneMine` and take the gesture apart, but `OnWindow` has already turned the position into window points by then, so the number could not be compared with the x of the cart's body. Building the scene a second time in the reading would be worse, since the two copies could drift apart and the reading would then describe a player that does not exist.

I therefore let the existing scene code end in the choice itself. It becomes `NextChoice`, which takes the logic and returns `std::optional<sCartChoice>`, empty in the situations where the player makes no gesture today. `PlayStoneMine` shrinks to asking for the choice and converting it: a click when `launch` is set, otherwise a move, at the chosen x and `MOUSE_Y`. The conditions in front of the scene keep their order and meaning, so the gestures do not change.

`next` then reads `launch` or `move` straight from the `launch` flag, and `none` when `NextChoice` is empty. Pause and every logic state other than `STATE_PLAY` lead to that empty result, as does a cart that is falling apart. I prefer the text `none` to an empty answer here, because `damage` already uses it for a missing cart, and an empty answer would wrongly say that the name is unknown.

For `aim` I pass the chosen x through `CalcNewPosX` instead of printing the raw float. That function gives the body's x for a mouse x, with the cart kept on the screen, and it returns an `int`. A chosen x outside the range the cart can reach therefore reads as the place where the body would actually stop. `cart` truncates the body's position to a whole number, so a script can compare the two texts directly. With the body at x 400 and a choice that maps to 412, `cart` reads `400` and `aim` reads `412`, whereas today both names give nothing.

`damage`, `cart` and the scene all need to know whether the cart stands. The test for a missing body or one marked `MARK_FALLING_APART` already appears twice, and a third copy would be one too many, so I put it in `StandingBody`, which returns null in both cases. The scene additionally needs the body's prototype for its pivot, so the `!body->proto` check stays in `NextChoice`. It must not move into the helper, because `damage` reports a frame today even for a body without a prototype, and that answer has to survive.

The rule for a stone worth catching gets the same treatment. The scene currently tests `STONE_FALLING` and `Wanted(stone->proto->MatchID)` inline, and the `wanted` reading needs the same answer. `WorthCatching` holds both conditions, together with the checks for a frozen stone and a missing prototype, since the reading walks the list without any filter of its own. In the scene a lodged stone is still handled first, and the helper accepts only stones in the `STONE_FALLING` state, so the set of stones the player considers stays the same.

`wanted` deliberately does not go through `NextChoice`. It is a count of what is on the screen, like `stones`, so it should answer whenever the world exists, also while the game is paused or the cart is broken. In those moments `wanted` may read `2` while `aim` and `next` read `none`, and both are right: two good stones are in the air and the player makes no gesture. Heavy rocks never count, because `Wanted` rejects `CATCH_DAMAGES` and `CATCH_PASSES`.

The readings leave the game unchanged as far as I can tell. `NextChoice` performs the same queries that the player already makes every frame, and `CalcNewPosX` is already called for the limits of the cart. I expect it to be free of side effects, as its description only speaks of an answer. The comment at the top of the file lists the readings, so it has to name the new ones and say when they read `none`.

A test should pin down that `stones` keeps its value while `lodged` drops after a hit, and that `damage` and `cart` both turn to `none` once the body carries the falling-apart mark. It should also check that `next` reads `launch` exactly when `PlayStoneMine` returns a `Click`, `move` when it returns a `Move`, and `none` when it returns nothing. A paused world with a falling gem is a good last case, because there `wanted` must still count the gem while `aim` reads `none`.

@@ -5,8 +5,11 @@
 // stone still lodged, which shoots the ball up that column. A move is made every frame, so the
 // cart's last move is its move of that frame (a ball that bounces off a still cart goes back the
 // way it came). Readings: `level` (the level file drawn last), `damage` (the cart body's damage
-// frame, `none` without a standing cart), `ball` (0 on the cart, 1 flying, 2 gone) and `stones`
-// (the stones of the level still shown).
+// frame, `none` without a standing cart), `ball` (0 on the cart, 1 flying, 2 gone), `stones`
+// (the stones of the level still shown), `lodged` and `lying` (those of them still in the rock
+// face, and the bonuses on the ground), `wanted` (the falling stones worth catching), `cart` (the
+// body's x, `none` without a standing cart), `aim` (the body's x after the player's next gesture)
+// and `next` (that gesture: `launch` or `move`); the last two are `none` when it makes none.
 
 #include "MiniGamePlayers.h"
 #include "OStoneMineGame.h"
@@ -31,6 +34,12 @@
     }
 }
 
+// A shown stone on its way down that the cart should catch.
+bool WorthCatching(const OMiniGameBG& stone) {
+    return !stone.frozen && stone.proto && stone.TravelState == OStoneMineWorld::STONE_FALLING &&
+           Wanted(stone.proto->MatchID);
+}
+
 sMineFalling Moving(const OMiniGameBG& entity) {
     return sMineFalling{{entity.position.x, entity.position.y},
                         {entity.SpeedX, entity.SpeedY},
@@ -44,15 +53,19 @@
     return mine && mine->logic ? &mine->GameLogic() : nullptr;
 }
 
-} // namespace
+// The cart's body while the cart stands; null without one or while it falls apart.
+const OMiniGameUnit* StandingBody(OStoneMineWorld& world) {
+    const OMiniGameUnit* body = world.CoachPart(OStoneMineWorld::PART_BODY);
+    return body && body->Tag1 != OStoneMineWorld::MARK_FALLING_APART ? body : nullptr;
+}
 
-std::optional<PlayerGesture> PlayStoneMine(OMiniGame& game) {
-    OStoneMineGameLogic* logic = Logic(game);
+// Where the player takes the cart now and whether it shoots; nothing when it makes no gesture.
+std::optional<sCartChoice> NextChoice(OStoneMineGameLogic* logic) {
     OStoneMineWorld* world = logic ? logic->world.get() : nullptr;
     if (!world || logic->state != OMiniGameLogic::STATE_PLAY || world->IsPaused())
         return std::nullopt;
-    const OMiniGameUnit* body = world->CoachPart(OStoneMineWorld::PART_BODY);
-    if (!body || !body->proto || body->Tag1 == OStoneMineWorld::MARK_FALLING_APART)
+    const OMiniGameUnit* body = StandingBody(*world);
+    if (!body || !body->proto)
         return std::nullopt;
     sMineScene scene;
     scene.cartX = body->position.x;
@@ -73,13 +86,20 @@
             return;
         if (stone->TravelState == OStoneMineWorld::STONE_LODGED)
             scene.lodged.push_back({stone->position.x, stone->position.y});
-        else if (stone->TravelState == OStoneMineWorld::STONE_FALLING &&
-                 Wanted(stone->proto->MatchID))
+        else if (WorthCatching(*stone))
             scene.wanted.push_back(Moving(*stone));
     });
-    const sCartChoice choice = StoneMineCart(scene);
-    return PlayerGesture{choice.launch ? PlayerGesture::Click : PlayerGesture::Move,
-                         OnWindow(game, pos2{choice.x, MOUSE_Y}),
+    return StoneMineCart(scene);
+}
+
+} // namespace
+
+std::optional<PlayerGesture> PlayStoneMine(OMiniGame& game) {
+    const std::optional<sCartChoice> choice = NextChoice(Logic(game));
+    if (!choice)
+        return std::nullopt;
+    return PlayerGesture{choice->launch ? PlayerGesture::Click : PlayerGesture::Move,
+                         OnWindow(game, pos2{choice->x, MOUSE_Y}),
                          {}};
 }
 
@@ -92,16 +112,32 @@
         return std::to_string(logic->LastLevel);
     if (name == "ball")
         return std::to_string(logic->BallState);
-    if (name == "damage") {
-        const OMiniGameUnit* body = world->CoachPart(OStoneMineWorld::PART_BODY);
-        if (!body || body->Tag1 == OStoneMineWorld::MARK_FALLING_APART)
+    if (name == "damage" || name == "cart") {
+        const OMiniGameUnit* body = StandingBody(*world);
+        if (!body)
             return std::string("none");
-        return std::to_string(int(body->Frame));
+        return std::to_string(int(name == "cart" ? body->position.x : body->Frame));
     }
-    if (name == "stones") {
+    if (name == "stones" || name == "lodged" || name == "lying") {
         int total = 0, landedBonuses = 0, lodged = 0;
         world->SumStone(total, landedBonuses, lodged);
-        return std::to_string(total);
+        return std::to_string(name == "lodged" ? lodged : name == "lying" ? landedBonuses : total);
+    }
+    if (name == "wanted") {
+        int wanted = 0;
+        world->Each<OMiniGameBG>(world->stones, [&wanted](OMiniGameBG* stone) {
+            if (WorthCatching(*stone))
+                wanted++;
+        });
+        return std::to_string(wanted);
+    }
+    if (name == "aim" || name == "next") {
+        const std::optional<sCartChoice> choice = NextChoice(logic);
+        if (!choice)
+            return std::string("none");
+        if (name == "next")
+            return std::string(choice->launch ? "launch" : "move");
+        return std::to_string(world->CalcNewPosX(choice->x));
     }
     return std::nullopt;
 }
